In the help window, a reader who moves from one page to another has no way to step back. Someone who opens help on a control, goes to the index and picks the wrong topic can only find the first topic again by its name in the list. The backspace key should return to the page shown before, whether that was a topic or the topic list, and repeated presses should go further back, as far as the page the window opened with. On that first page the key should do what it does today.

The help window shows one page at a time in a single list box, and a page is either the lines of a topic or the topic list. twBuildNewHelp changes the page. It loads the list for a key, frees the list held in box->items, stores the new one and calls twlb_init. Nothing there keeps the key of the page being replaced. Once the old list is freed, the window no longer knows what it was showing.

The key handling has the matching gap. In the TWM_KEY case, twHelpWinProc turns twkey.helpexit and twkey.help into TWM_QUIT and swallows twkey.mainmenu. Any other key, including backspace, leaves the switch for the default handling. Backspace therefore has no meaning specific to help. Because twkey already has a bksp binding, I can test that instead of a fixed code, and a program that rebinds the key keeps its choice. Passing true to twKeyIs also accepts the enhanced-keyboard twin, as the two quit keys do.

Take a window opened with "PAGING", where the reader goes to the topic list and then picks a topic named "SHOTS". At present a backspace on "SHOTS" goes to the default handling, and no help code looks for an earlier page. With the new code, the remembered keys at that moment are "PAGING", "TWHELPTEXTINDEX" and "SHOTS". The first backspace loads the topic list and leaves two keys. The second loads "PAGING" and leaves one. A third finds no earlier page, so show_previous returns false and the key carries on to the checks and default handling that it reaches today.

I record the step in twBuildNewHelp because it is the one function that replaces the content of an existing help list box. The index button and the choice of a topic probably both go through it, though that should be confirmed in their handlers. Recording in each handler would repeat the same line, and a later way of changing page could easily forget it. The key is stored before the old list is freed, so the copy is safe even if a caller passes text that belongs to that list. twBuildNewHelp accepts any list box, so the step is recorded only when the box is the one that the running help window registered.

Going back also uses twBuildNewHelp, and so it adds the page it shows to the end of the history. show_previous therefore reads the size n beforehand and resizes to n - 1 after a successful load. This drops both the page being left and the duplicate, and the page now shown is last again. The key is copied into a local string first, because push_back may reallocate the vector and show_previous still uses the key after the call.

I keep the keys and not the loaded lists. Each list is a set of toolkit allocations that the window frees when it closes, and holding several of them would complicate that ownership. Reloading by key reuses the existing path, and a topic is read from the help text again. The cost is that the position within the page is not remembered. The page is set up afresh by twlb_init, as with any other page change. For the keys themselves, std::string and std::vector avoid a fixed name length and manual cleanup, and the memory goes when the window's event loop has ended and the block is left.

The list box also has a function that decides whether it acts as a topic list. For the topic list that function must be NewHelpFunc, and for a topic it must be null. Otherwise a topic reached with backspace could treat its lines as topic names, or the topic list could stop responding to a choice. show_previous sets it from the key, using the same is_index_key test that decides what is an index key elsewhere. It also resets box->prev and sends TWM_REDRAW so that the new lines appear.

If the previous page cannot be loaded, twBuildNewHelp returns -1 before it touches the box or the history. The present page then stays, and the history is unchanged, so the reader can press the key again. In that case the key still counts as used, because an earlier page does exist. A control whose help key matches no topic is a page like any other, and returning to it loads that key again.

The history belongs to one call of twHelpWord. It lives on that function's stack, and trail points to it only while twProcessEvents runs. The earlier pointer is restored afterwards, so if a help window were ever opened from inside another one, the outer window would get its own history back. Outside a help window, trail is null and twBuildNewHelp behaves as before.

A test should open "PAGING", go to the index, pick a topic and press backspace twice. After the first press, the box should hold the topic names and have NewHelpFunc as its function. After the second, it should hold the "PAGING" lines and have no function. A further press should leave the page as it is. A second case should go back to the topic list and pick a different topic, to show that choosing still works, and that backspace then returns to the list. Checking that twalocnt is the same before and after the window would confirm that the replaced lists are all freed.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
 }
 
 TWLBOX *box_of(TWOBJ *lb) { return lb && lb->magic == TWMAGICOBJ ? static_cast<TWLBOX *>(lb->sys) : nullptr; }
+
+// The keys of the pages a help window has shown, the present one last, and the list box
+// that shows them. A page is a topic or the topic list.
+struct HelpTrail {
+    TWOBJ *lb;
+    std::vector<std::string> pages;
+};
+
+// The trail of the help window that is running; null while there is none.
+HelpTrail *trail = nullptr;
 
 // The list box a help button works on travels as the button's user datum.
 TWOBJ *list_of_button(void *to) {
@@ -275,10 +287,33 @@
     if (!box) return -1;
     TWLBOXITEM *list = twHelpTextLoad(key);
     if (!list) return -1;
+    // The key is copied while the old list still stands: it may be a line of that list.
+    if (trail && trail->lb == lb) trail->pages.push_back(key ? key : "");
     twHelpTextUnload(box->items);
     box->items = list;
     twlb_init(lb);
     return 0;
+}
+
+// Shows the page before the present one again. Returns false when the window has shown no
+// other page yet; a page that cannot be loaded leaves the present one and the trail as
+// they are.
+static bool show_previous(void) {
+    if (!trail || trail->pages.size() < 2) return false;
+    TWOBJ *lb = trail->lb;
+    TWLBOX *box = box_of(lb);
+    if (!box) return false;
+    size_t n = trail->pages.size();
+    std::string key = trail->pages[n - 2];
+    if (twBuildNewHelp(lb, key.c_str()) == 0) {
+        // The page was added once more at the end: that entry goes with the page left.
+        trail->pages.resize(n - 1);
+        box->prev = 0;
+        // Only the topic list has a function: the one that follows the chosen line.
+        lb->func = is_index_key(key.c_str()) ? NewHelpFunc : nullptr;
+        twSendMsg(TWM_REDRAW, lb, 0, 0, 0);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,7 +361,13 @@
         int capflag = 0;
         void *capture = twMouGetCapture(&capflag);
         twMouSetCapture(win, 0);
+        // The trail begins with the page the window opens with; that of a help window
+        // already running comes back when this one is done.
+        HelpTrail here = {.lb = lb, .pages = {key}};
+        HelpTrail *outer = trail;
+        trail = &here;
         twProcessEvents();
+        trail = outer;
         twMouSetCapture(capture, capflag);
     }
     // The box may show another list than the one loaded first (topic list, another topic).
@@ -403,6 +444,8 @@
             int k = static_cast<uint16_t>(twParamKey(p1));
             if (twKeyIs(k, twkey.helpexit, true) || twKeyIs(k, twkey.help, true))
                 return twPostMsg(TWM_QUIT, to, p1, p2, p3);
+            // Backspace goes back one page; on the first page the key is passed on.
+            if (twKeyIs(k, twkey.bksp, true) && show_previous()) return 0;
             if (twkey.mainmenu != 0 && static_cast<int16_t>(k) == twkey.mainmenu) return -1;
             break;
         }
